When a server dies before it blocks in the expected system call, the harness says only that it ended and points to its .err file. That file gets nothing from the child when the program could not be started, so a wrong path looks the same as a crash. A timeout names only the call that was expected. Both messages should say more: how the server ended (exit status or signal, with failed redirection and failed execution named as such), and on a timeout where it was last seen. The harness must still exit as it does now.

wait_in_call polls current_call() until the server sits in the wanted system call. It has two ways to give up: waitpid with WNOHANG reaps a dead child, or the limit runs out. Both end in fail(), which prints its text with the error string and exits with status 1. In the first case the wait status is already in the local variable status, but no code reads it. In the second case the loop has just compared a call number with the wanted one, and that number is dropped as well. So the harness holds both answers at the moment it fails and prints neither.

The loss matters most for the two ends that the child arranges itself. After fork, the child leaves with 126 when an open or dup2 fails, and with 127 when exec returns. In the 127 case it calls _exit straight away and writes nothing to its standard error. The message still sends the reader to the .err file, which is opened with O_APPEND and may therefore hold text from an earlier server. Someone who mistypes the daemon's path could end up reading an old and unrelated error.

I want one helper, describe_end, that turns a wait status into a phrase, and I want wait_in_call to put that phrase in front of the pointer to the .err file. The pointer stays, because a server that starts and then exits on its own probably explains itself there. The helper takes the program path as a parameter, since that is the useful detail when exec fails. wait_in_call picks the path from config by kind_: the floor has floor_path, and both daemon kinds share daemon_path. The numbers 126 and 127 become named constants, so that the child which sets them and the helper which reads them cannot drift apart.

The alternative is to let the child print the reason itself before _exit. That would add the errno text, but the child is forked from a program with threads, where only async-signal-safe calls are sound between fork and exec, and strerror is not one of them. Decoding the status in the parent avoids that risk and also covers death by signal, which the child could never report. The cost is that the errno of a failed exec stays unknown, but the path in the message is usually enough to find the mistake.

Take a daemon path of /tmp/nosuch. Today the message reads "useraccountd ended before it waited (see /tmp/bench/useraccountd.err)", followed by the text for errno 0. With the helper, the parenthesis reads "exit status 127, /tmp/nosuch could not be executed; see /tmp/bench/useraccountd.err". A daemon that dies of a segmentation fault gives the same text as the wrong path today. It will instead give "killed by signal 11 (Segmentation fault)" on Linux.

For the timeout I keep the polled value in a variable, seen, and refresh it after each sleep. The message then describes the same observation that failed the comparison, whereas a fresh read at the moment of failure could show a different state. On x86-64, where msgrcv is 70 and wait4 is 61, a server stuck in wait4 now yields "never blocked in system call 70, last seen in system call 61". The value -1 needs its own wording because it is not a call number: current_call() returns it while the server runs, so the text says "last seen in no blocking call".

Some details need care. fail() prints strerror(errno), so I build the description before errno is set to 0, which keeps strsignal from disturbing it. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and the helper needs no third branch. A server that itself exits with 126 or 127 would be described wrongly, but the number is always printed, and those values are conventionally reserved for this purpose. The stop benchmark also calls wait_in_call, with SYS_wait4 and a limit of 5 seconds, so it gains the fuller messages without any change to its call.

A test should pin down the phrases for a missing program, for a child killed by a signal and for a plain non-zero exit, and should confirm that the harness still exits with status 1. The successful path deserves a check too: the first poll still happens before any waitpid or sleep, so a server already blocked in the wanted call returns at once. The polling interval and the limit keep their present values.

@@ -50,6 +50,28 @@
 // Stays -1 until open_queue succeeds.
 int queue_id = -1;
 
+// Exit codes of a forked child that never became its server.
+const int exit_no_redirect = 126;
+const int exit_no_exec = 127;
+
+// How a child that was to run program ended, from its wait status: for example "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string describe_end(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == exit_no_redirect) {
+        return text + ", its standard streams could not be redirected";
+    }
+    if (code == exit_no_exec) {
+        return text + ", " + program + " could not be executed";
+    }
+    return text;
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -277,9 +299,9 @@
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in_fd == -1 || out_fd == -1 || err_fd == -1 || dup2(in_fd, 0) == -1 ||
             dup2(out_fd, 1) == -1 || dup2(err_fd, 2) == -1) {
-            // Exit code 126 means a redirection failed and 127 means exec failed; wait_in_call
-            // then reports that the server ended early.
-            _exit(126);
+            // This exit code means a redirection failed, and exit_no_exec below means exec failed;
+            // wait_in_call names either cause when it reports that the server ended early.
+            _exit(exit_no_redirect);
         }
         if (kind == server_kind::daemon_record) {
             execle(config.daemon_path.c_str(), "useraccountd", "-c", conf.c_str(), "-l",
@@ -290,7 +312,7 @@
         } else {
             execl(config.floor_path.c_str(), "useraccount_floor", static_cast<char*>(nullptr));
         }
-        _exit(127);
+        _exit(exit_no_exec);
     }
     // Returns once the child is blocked in msgrcv, waiting on the queue, or fails after 10 s.
     wait_in_call(SYS_msgrcv, 10.0);
@@ -315,21 +337,27 @@
 
 void server::wait_in_call(long call, double limit) const {
     const double give_up = now() + limit;
-    while (current_call() != call) {
+    // The result of the latest poll, kept for the timeout message.
+    long seen = current_call();
+    while (seen != call) {
         int status = 0;
         // WNOHANG reaps a child that has already died without waiting for a live one.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const std::string end = describe_end(
+                status, kind_ == server_kind::floor ? config.floor_path : config.daemon_path);
             errno = 0;
-            fail(std::string(name_of(kind_)) + " ended before it waited (see " + work_dir + "/" +
-                 name_of(kind_) + ".err)");
+            fail(std::string(name_of(kind_)) + " ended before it waited (" + end + "; see " +
+                 work_dir + "/" + name_of(kind_) + ".err)");
         }
         if (now() > give_up) {
             errno = ETIMEDOUT;
             fail(std::string(name_of(kind_)) + " never blocked in system call " +
-                 std::to_string(call));
+                 std::to_string(call) + ", last seen in " +
+                 (seen == -1 ? "no blocking call" : "system call " + std::to_string(seen)));
         }
         // Polls every 50 µs until the limit.
         sleep_for(50e-6);
+        seen = current_call();
     }
 }
 
